When Default Screen Saver cannot change everything it should, such as XScreenSaver's file, the reason it gets back is dropped and the user sees an ordinary success message. When the desktop reports late that it could not open a page, file or mail address, the cause is dropped too. Show these reasons alongside the present messages, so the user can tell what to fix.

DefaultSaverClick calls MakeActiveSaver and reads a single member of the SaverChanges it returns, xscreensaver. The struct also has a warning, which says what was left as it was and why, and is empty when all went well. A refused write of system.INI or registry.ini throws and is handled elsewhere, but trouble with ~/.xscreensaver or the autostart entry arrives only through that warning. Because the temporary is discarded, the warning is lost and QMessageBox::information presents the result as a plain success. OpenOnDesktop loses a cause in the same way. Its callback matches ShellFailure, whose argument names the address and the cause, but the lambda leaves the parameter unnamed and passes only the prepared message to ShowError.

In DefaultSaverClick I keep the whole SaverChanges and build the QMessageBox directly. The main text is still DefaultSaverMessage plus the optional watcher line, and the warning goes into the informative text. The icon is Warning when there is a warning and Information otherwise. In OpenOnDesktop the callback builds a Critical box under the window's title with the same message, and puts why into the informative text. I prefer this to joining the cause to the main text, because the main text stays exactly as it is for anything that reads it, and the cause appears as the secondary detail it is. Extending ShowError does not fit either: it overrides a one-argument function of PageHost, which the pages share, and one callback does not justify changing that interface.

Take a ~/.xscreensaver that exists but cannot be written. Now outcome.xscreensaverExists is true and xscreensaverChanged is false, just as when the program is already in the programs: list, so the outcome passed to DefaultSaverMessage cannot tell the two cases apart. With the new lines the text is the same, but the box has the Warning icon and shows the warning beneath it. For a mail address where the desktop reports "no handler" late, the user now gets only the prepared message; afterwards "no handler" stands under it.

An empty reason needs no branch of its own, since an empty informative text adds nothing to the box. That covers a saver made active without trouble, and probably also a launch that fails at once, which I expect to go through the same callback with an empty string; that call still has to be checked. The QPointer test stays first in the callback, so a late failure after the window is gone still shows nothing. Both boxes have a single OK button and run modally with exec.

A test for the first command should make the XScreenSaver file unwritable and check for the Warning icon and a non-empty informativeText, then check that a clean run gives the Information icon and an empty one. For the second, a ShellBackend whose open returns true and later calls late with a known string is enough: the box's informativeText should equal that string, and text() should be the message without it.

@@ -366,13 +366,20 @@
     outcome.xscreensaverFile = activation::XScreenSaverPath();
     outcome.xscreensaverExists = QFileInfo::exists(QString::fromStdString(outcome.xscreensaverFile));
     const activation::ActiveSaver saver{outcome.program, {}, activation::WatcherBeside(outcome.program)};
-    // MakeActiveSaver's result says whether the XScreenSaver list was changed.
-    outcome.xscreensaverChanged = activation::MakeActiveSaver(saver).xscreensaver;
+    // MakeActiveSaver's result says whether the XScreenSaver list was changed, and warns of
+    // what had to be left as it was.
+    const activation::SaverChanges changes = activation::MakeActiveSaver(saver);
+    outcome.xscreensaverChanged = changes.xscreensaver;
     std::string text = builder::DefaultSaverMessage(outcome);
     // A line about starting the watcher is added only when StartWatcherFor gives a result.
     if (const auto start = activation::StartWatcherFor(saver.watcher))
       text += "\n" + activation::WatcherStartText(*start);
-    QMessageBox::information(this, windowTitle(), QString::fromStdString(text));
+    // The warning stands under the outcome; it is empty when all went well.
+    const QMessageBox::Icon icon =
+        changes.warning.empty() ? QMessageBox::Information : QMessageBox::Warning;
+    QMessageBox box(icon, windowTitle(), QString::fromStdString(text), QMessageBox::Ok, this);
+    box.setInformativeText(QString::fromStdString(changes.warning));
+    box.exec();
   });
 }
 
@@ -528,9 +535,14 @@
   };
   const QString message =
       QString::fromLatin1(kNoProgram[static_cast<int>(kind)]).arg(QString::fromStdString(target));
-  // The desktop may find out only later that it has no program for it.
-  const auto failed = [window = QPointer<BuilderWindow>(this), message](const std::string&) {
-    if (window) window->ShowError(message);
+  // The desktop may find out only later that it has no program for it, and then says why: the
+  // cause stands under the message, which stays alone when no cause is known.
+  const auto failed = [window = QPointer<BuilderWindow>(this), message](const std::string& why) {
+    if (!window) return;
+    QMessageBox box(QMessageBox::Critical, window->windowTitle(), message, QMessageBox::Ok,
+                    window.data());
+    box.setInformativeText(QString::fromStdString(why));
+    box.exec();
   };
   bool started = false;
   switch (kind) {
